Make the layout of page headers and footers leave a consistent state when it is interrupted or its document is replaced. If an exception escapes while the direction is switched, the hidden view keeps a scroll step of 0, and a failure before formatting starts skips the cleanup that a formatting failure gets. Attaching another document resets the height, but does not itself discard the previous layout. After any failed layout, the scroll step should be restored, the measuring canvas released, and no draw items or tab leaders kept. Attaching should discard the old layout too. Successful layouts must give the same heights.

Layout runs the hidden view through a sequence of temporary states. It empties the draw items, sets the scroll step to 0 around SetBiDiMode, gives the view a pointer to the Measure canvas and then formats. Each of these states is undone by hand, and the undoing covers only some of the ways out of the function. The formatting call is the only part inside a try block, so an exception from any earlier step takes a different route from an exception in FormatDocument.

The scroll step is the clearest case. The present code saves it in a local, sets 0, calls SetBiDiMode and then writes the saved value back. If SetBiDiMode throws, that last call is never reached. Suppose the step is 10: after the exception the view has a step of 0. The next Layout cannot repair this. If the direction still differs, it saves 0 and restores 0, and if the direction was already stored, the branch is skipped altogether. With the restore tied to a scope, the same failure leaves the step at 10, and the next call starts from the right value.

The second gap is what remains of the layout itself. The catch block clears the canvas pointer and the draw items, but not TabLeaders, which is filled by draw item number. Suppose formatting places a leader for draw item 3 and then throws: today the draw items are freed and the entry for 3 stays in the map. The failure also has to be inside FormatDocument for the catch block to run at all. SetStyle, SetBiDiMode and SetBounds are calls into the view, and I have not checked whether any of them can start a layout of its own. If one does and then fails, its draw items survive under the present code.

Attach has a related weakness. It shares the new items and sets FHeight to 0, but nothing in it says that the previous draw items are gone. Suppose the old document was laid out 120 pixels high with five draw items. After Attach the height is 0, while the five draw items are gone only if ShareItems happens to free them, which still has to be checked. I prefer Attach to discard them itself, so that a height of 0 and an empty layout always go together there. I do this after ShareItems, because that is the state in which the next Layout already calls ClearDrawItems.

I considered widening the try block to cover everything after the early return. That would handle the draw items, but the scroll step would still need its own handler or a saved value declared further out, and the canvas would still be released in two places. Small scope objects suit this better. One holds the scroll step at 0 for the direction switch alone. The other represents the whole pass: it starts by dropping the old layout, and when it ends it takes the canvas back and drops the layout again unless the pass was marked finished. A single function frees the draw items and the leaders together, and Attach uses it as well.

The order on the successful path needs care. The scroll step must be restored before the margins and bounds are set, as it is now, so its object lives only inside the BiDiMode branch. The canvas is released slightly later than today, when Layout returns instead of directly after formatting. In between, the function only counts the draw items and reads DocumentHeight, so the returned height is the same. I keep the TabLeaders.clear() call just before formatting, because a setter that starts a layout could otherwise leave leaders that belong to other draw items.

The early return for a missing source or style also passes through the pass object. It drops an already empty layout a second time and sets a canvas pointer that is already null, so nothing changes for the caller. Exceptions still reach the caller, because nothing catches them any more. One consequence is that SetScrollStep and ClearDrawItems now run in destructors, where an exception of their own would end the program. Restoring a number and freeing draw items probably cannot throw, but SetScrollStep deserves a look.

The print component calls Layout when it paginates and again before it draws a page, and draws only when the result is above 0. A failed attempt is therefore followed by further attempts on the same hidden view, which is why leftovers matter here. It also means that discarding the layout in Attach takes nothing away from printing, since a new Layout comes first.

A test should make formatting throw, for example through a measuring canvas that raises, and check that Height() is 0 and that the next Layout with a good canvas returns the height of a fresh object. A second test should lay out one document, attach another, call Draw without Layout and expect nothing on the canvas. The scroll step needs a way to make SetBiDiMode fail, which may be hard to arrange from outside. An ordinary layout with a changed BiDiMode should also be compared with a fresh one, to pin down the successful path.

@@ -5,6 +5,45 @@
 #include "print/PtblRV.h"
 
 namespace kvd {
+
+namespace {
+
+// Frees what a layout left: the draw items and the tab leaders kept by draw item.
+void DropLayout(TRVHeaderFooterRVData& Data) {
+    Data.ClearDrawItems();
+    Data.TabLeaders.clear();
+}
+
+// Holds the view's scroll step at 0 while it lives.
+class TScrollStepPause {
+public:
+    explicit TScrollStepPause(TRVHeaderFooterRV& RV) : FRV(RV), FSaved(RV.ScrollStep()) {
+        FRV.SetScrollStep(0);
+    }
+    ~TScrollStepPause() { FRV.SetScrollStep(FSaved); }
+
+private:
+    TRVHeaderFooterRV& FRV;
+    const int FSaved;
+};
+
+// One layout of the view: starts without draw items, takes the measuring canvas back at the end, and
+// leaves no draw items behind unless it was finished.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(TRVHeaderFooterRV& RV) : FRV(RV) { DropLayout(FRV.Data()); }
+    ~TLayoutPass() {
+        FRV.SetFormatCanvas(nullptr);
+        if (!FFinished) DropLayout(FRV.Data());
+    }
+    void Finish() { FFinished = true; }
+
+private:
+    TRVHeaderFooterRV& FRV;
+    bool FFinished = false;
+};
+
+}  // namespace
 
 TRVHeaderFooterRV::TRVHeaderFooterRV(TCustomRVPrint* RVPrint) : TCustomZovaVave(nullptr), FRVPrint(RVPrint) {
     ReplaceRVData(CreateRVData());
@@ -26,6 +65,8 @@
 
 void TRVPageHeaderFooter::Attach(TCustomRVData* Source) {
     FRV->Data().ShareItems(Source);
+    // A layout of the items shared before does not fit these: nothing to draw until the next one.
+    DropLayout(FRV->Data());
     FSource = Source;
     FHeight = 0;
 }
@@ -35,17 +76,15 @@
     FHeight = 0;
     // The shared items may have been replaced since the last layout (per-page content): nothing of it is
     // reused.
-    data.ClearDrawItems();
+    TLayoutPass pass(*FRV);
     if (!FSource || !Body.Style) return 0;
     // The markers of the shared items are counted by the document that owns them.
     FSource->MarkerList();
     FRV->SetStyle(Body.Style);
     if (FRV->BiDiMode() != Body.BiDiMode) {
         // A plain setting: the layout below follows.
-        const int saved = FRV->ScrollStep();
-        FRV->SetScrollStep(0);
+        const TScrollStepPause pause(*FRV);
         FRV->SetBiDiMode(Body.BiDiMode);
-        FRV->SetScrollStep(saved);
     }
     FRV->LeftMargin = Body.LeftMargin;
     FRV->RightMargin = Body.RightMargin;
@@ -54,14 +93,8 @@
     FRV->SetBounds(0, 0, Body.ClientWidth, 1);
     FRV->SetFormatCanvas(&Measure);
     data.TabLeaders.clear();
-    try {
-        data.FormatDocument({.Force = true, .FullFlag = true}, &Measure);
-    } catch (...) {
-        FRV->SetFormatCanvas(nullptr);
-        data.ClearDrawItems();
-        throw;
-    }
-    FRV->SetFormatCanvas(nullptr);
+    data.FormatDocument({.Force = true, .FullFlag = true}, &Measure);
+    pass.Finish();
     if (data.DrawItems().Count() > 0) FHeight = data.DocumentHeight;
     return FHeight;
 }
